The desktop composition tests claim more than they check. The game run without a sound device and without a data directory only sees that there is no event store and that some audio service is bound. If such a run left a preferences file in the working directory, or carried progress into the next run, the tests would still pass. Make them fail when a composition without a data directory keeps a value or creates one of the desktop's data files, and when the silent run is not on the service set's own sound. Also confirm that the event store opens again on a second run with a directory.

The test TheGameRunsOnItWithoutADeviceAndWithoutADataDirectory names two absences, but its present lines barely test either. For the data directory it expects desktop.services->eventStore() to be null, and for the sound device it asserts that the engine's audio service is not null. Both are true of a correct composition, and both are also true of several wrong ones, so the test can pass while the behaviour in its name is broken.

The data directory is the more serious half. The event store is one of several things the desktop keeps. The setup's data directory also holds prefs.db, and the service set writes remote_config.json and reminders.json there. An empty directory is documented to mean that nothing is kept, and the level editor depends on that. A null event store says nothing about the other three files.

The likely mistake is easy to picture. If some code builds a path from the empty setup.dataDir without checking it first, the result of joining it with "prefs.db" is the relative path "prefs.db", which points into the working directory. With the present lines, such a composition still has a null event store and a non-null audio service, so the test passes. With the new lines, the list of data files there is empty before the run and holds "prefs.db" afterwards, and the comparison fails.

I build the list with a small helper that joins the given directory with each of the four file names and returns the names that exist. Passing it setup.dataDir, which is empty in these tests, looks at the same relative paths that the mistake would produce. I could change the working directory to a temporary one instead, but the assets or font path may be relative, and then the window setup would break for an unrelated reason. Comparing before and after avoids that dependency.

The comparison also tolerates a file that is already there. If a stray prefs.db lies in the working directory when the test starts, both lists contain it and the test does not fail for something it did not do. The cost is that the file check cannot then notice a run writing to that same file. That is why files alone are not enough, and I also want a check on the values themselves.

That check needs two compositions in a row, so it gets a test of its own, next to the one that proves the opposite for a real directory. The first composition sets game_level to 4 and reads it back as 4, which shows that preferences work during the run. After it is destroyed, a second composition from the same setup must not have the key, and GetInt("game_level", 1) must return the default 1. If a store leaked between the runs, that read would give 4.

The file comparison in this new test comes after the inner scope closes. Shutting down the service set and destroying the host are moments when queued data may be written, so a comparison made while the composition is alive could miss a late file. In the game test the composition lives until the function ends, so there I compare after the step that handles SDL_QUIT. That covers what the whole game does while running and quitting, and the new test covers the teardown.

For the sound half, setup.window.audio is false, and the host documents that audio() is then null. I check that directly, because a mixer opened on the dummy driver would satisfy the present non-null assertion just as well. I also compare the bound audio service with the one that desktop.services->services() hands out. The set returns its silent stand-in when no sound system was given to it, so equality with the set's own service plus a null mixer pins down what the comment beside the setting says.

The test with a real directory checks that events.db exists after the first run, and then that game_level is still 4 in the second. An event store that cannot be opened is only logged, so an existing file does not prove that the next run can use it. I add a check that the second composition's eventStore() is not null. This also gives the null expectation its counterpart, since the same accessor is now shown to return a store when there is a directory.

Nothing in the program has to change for this, because the checks follow from the documented behaviour of the setup, the host and the service set. The existing expectations stay, including the non-null audio assertion, which is still useful as a guard before the game starts. The extra includes are the standard string and vector headers for the list of names. The new test opens no sound device and runs a single frame per composition at most, so it should add little to the suite's running time.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backends/desktop/desktop_services.h"
 #include "backends/desktop/desktop_test_util.h"
@@ -23,6 +25,15 @@
   setup.window.assetsDir = sdltest::AssetsDir();
   setup.window.decodeOnWorker = false;
   return setup;
+}
+
+// Which of the files the desktop keeps in its data directory exist in `dir`. For an empty
+// `dir` that is the working directory, where a path made from an empty data directory points.
+std::vector<std::string> KeptFilesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> found;
+  for (const char* file : {"prefs.db", "events.db", "remote_config.json", "reminders.json"})
+    if (std::filesystem::exists(dir / file)) found.push_back(file);
+  return found;
 }
 
 TEST(DesktopComposition, OneServiceSetWithTheMixerInItAndTheSaveDataAcrossRuns) {
@@ -73,6 +84,30 @@
     EXPECT_TRUE(std::filesystem::exists(setup.dataDir / file)) << file;
   app::DesktopComposition again = app::ComposeDesktop(setup);
   EXPECT_EQ(again.host->engine().prefs().GetInt("game_level", 1), 4);
+  EXPECT_NE(again.services->eventStore(), nullptr) << "the kept event store opens again";
+}
+
+// Without a data directory (the level editor) a run leaves nothing for the next one: what it
+// sets can be read while it lasts and is gone afterwards, and no file is left behind.
+TEST(DesktopComposition, NothingIsKeptAcrossRunsWithoutADataDirectory) {
+  sdltest::DummyVideo video;
+  app::DesktopSetup setup = DummySetup();
+  setup.window.audio = false;
+  ASSERT_TRUE(setup.dataDir.empty());
+  const std::vector<std::string> before = KeptFilesIn(setup.dataDir);
+  {
+    app::DesktopComposition desktop = app::ComposeDesktop(setup);
+    engine::DesktopHost& host = *desktop.host;
+    EXPECT_EQ(desktop.services->eventStore(), nullptr);
+    host.engine().prefs().SetInt("game_level", 4);
+    EXPECT_EQ(host.engine().prefs().GetInt("game_level", 1), 4);
+    ASSERT_TRUE(host.Step(1.0f / 60));
+  }
+  // Only now: the shutdown may write what was still queued.
+  EXPECT_EQ(KeptFilesIn(setup.dataDir), before);
+  app::DesktopComposition again = app::ComposeDesktop(setup);
+  EXPECT_FALSE(again.host->engine().prefs().HasKey("game_level"));
+  EXPECT_EQ(again.host->engine().prefs().GetInt("game_level", 1), 1);
 }
 
 // The whole game on the composed desktop: it starts at the lobby, frames run, and closing
@@ -81,10 +116,14 @@
   sdltest::DummyVideo video;
   app::DesktopSetup setup = DummySetup();
   setup.window.audio = false;  // the set's silent stand-in plays the cues
+  const std::vector<std::string> before = KeptFilesIn(setup.dataDir);
   app::DesktopComposition desktop = app::ComposeDesktop(setup);
   engine::DesktopHost& host = *desktop.host;
   EXPECT_EQ(desktop.services->eventStore(), nullptr);
+  EXPECT_EQ(host.audio(), nullptr) << "no mixer without a device";
   ASSERT_NE(host.engine().services().audio, nullptr);
+  EXPECT_EQ(host.engine().services().audio, desktop.services->services().audio)
+      << "the sound is the set's own";
 
   app::AppOptions options;
   options.assetsDir = sdltest::AssetsDir();
@@ -111,6 +150,7 @@
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
   EXPECT_FALSE(host.Step(1.0f / 60));
+  EXPECT_EQ(KeptFilesIn(setup.dataDir), before) << "the game left a data file behind";
 }
 
 }  // namespace
